When a configuration test finds the wrong bytes in the simulated unit's memory, the failure hardly helps. It says only that a comparison was false, or prints the start of two long arrays that can look identical. The checks that the unit found no problems do not say what the problems were. Memory comparisons should report which bytes differ, with the held and expected values, and the related checks on the unit should report what it received and objected to. A failure should be understandable from its message, without a debugger. What the tests require must stay as strict.

These tests end by looking inside the simulated unit: which bytes its configuration memory holds, whether it found fault with the frames, and how many transfers it took. The checks themselves are sound, but most of them say very little when they fail. In a test that runs a real window over a pty, the failure message is often the only evidence left, so I want it to carry the facts that the test already has at hand.

The preset test is the plainest case. It passes `std::equal(expected.begin(), expected.end(), held.begin())` to `EXPECT_TRUE`, so a mismatch is reported as an expression that was false instead of true. One wrong byte and a memory that was never written produce the same message, and those two situations point to very different faults.

The tests that use `EXPECT_EQ` on two `ConfigMemory` values look better, but they have a subtler weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the memory is 2032 bytes long. The edited-form test computes its checksum into bytes 36, 37 and 38, which all lie past that limit. If only the checksum is wrong, the message prints two arrays that look exactly alike and claims that they differ.

Take a memory where byte 38 holds 0x10 and 0x11 is expected, with everything else equal. Under the present comparison, both printed arrays show the same 32 values and the difference stays hidden. With `sameMemory` the message says that 1 of 2032 bytes differ, followed by "byte 38: held 0x10, expected 0x11". That position leads straight to the last byte of the checksum.

I write `sameMemory` as a function that returns `::testing::AssertionResult`, so each test still reads as a single `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a list of differences after it, but then every call needs a named copy of the memory, and the two truncated arrays would still be printed above the useful part. An assertion result makes the comparison and its explanation come from the same pass over the same bytes.

The list needs a limit, because a completely wrong image could otherwise print up to 2032 lines. I stop at 16 listed bytes and count the remainder. With 20 differing bytes, the message states the total of 20, names the first 16 and ends with "and 4 more". A fault in one field touches only a few bytes, so it fits easily, and the total still distinguishes a small slip from a wrong image.

The preset test compares a `config::Image` with a `sim::ConfigMemory`. Both are `std::array` of `std::uint8_t` with 2032 elements, so they are the same type and one signature serves both. This keeps the check as strict as it is now: every byte of the encoded image is compared. If the two sizes ever diverged, the call would stop compiling, which I prefer to a silent comparison of a prefix. The comment above that check speaks of comparing as many bytes as the image has, so it should state the equal size instead.

The second gap concerns the unit's own verdict. Two tests require `u.problems().empty()` and report just a false value when it is not. Yet `problems()` holds sentences in which the simulator says what it disliked. If it contains one entry, the present message does not include it, whereas the new one prints the count and then that entry after "problem: ". I add the number of frames, memory reads and transfers, and one line per transfer with its identifier, kind, block count and whether it was completed and accepted.

Locking decides how this description is split. `withUnit` runs its function with the host's mutex held, and that is a plain `std::mutex`, so calling `withUnit` again from inside such a function must not happen. The wide-values test makes its assertions inside the lambda. I therefore make `describeUnit` a free function that takes the unit by const reference and is safe to call there, and let the fixture's `unitReport` take the lock for the checks made outside. The comment on `unitReport` has to say this, because the mistake would be an easy one to make later.

For the wider checks I want one more level, `situation`. It puts together the boxes that were shown, the unit's report and the tool's log. A wait that runs out currently prints the log alone, although a message box may already state the reason, and the unit's transfer record may show that the write was never accepted. It serves the wait for `kVerified`, the empty-boxes check after it, and the memory comparisons where a write was meant to land.

That wide-values lambda has an awkward spot of its own. It checks that there is one transfer with `EXPECT_EQ`, which lets the function continue, and then calls `u.transfers().back()`. With an empty vector that is undefined behaviour, so the process could crash before the useful failure is seen. Requiring `!u.transfers().empty()` in the same condition turns that case into an ordinary second failure. With one accepted transfer the condition gives the same result as today, and with one refused transfer it still fails.

In the refused-field test nothing should reach the unit, so the frame count must equal `framesBefore` and the memory must still equal `sim::makeConfig(sim::ConfigState::Valid)`. If a write did slip through, two bare counts would not tell whether it was a read or a transfer. The unit's report adds the memory read count and any transfer, which answers that. I use `unitReport` here rather than `situation`, since the question is purely what arrived at the unit.

There is a small timing limit to accept. The report is built after the check has failed, in a separate call to `withUnit`, so the simulator may have received another frame in between. The counts can therefore be slightly later than the value that failed. For a diagnostic this is acceptable, and holding the lock across both steps would complicate each check. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these reports.

For the byte values I use `hexByte`, which the program's text header already provides and which gives two upper-case hexadecimal digits. I include that header directly, along with the standard headers for string streams and strings. No new test case is needed, because the existing tests already exercise the success path of `sameMemory`. What I would confirm by hand is the failure side: temporarily altering one expected byte past position 32 should name exactly that byte, and the tests should pass again once it is restored.

@@ -5,9 +5,13 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "config/config_image.h"
+#include "text/text.h"
 
 using namespace vek;
 using vek::testing::AppTest;
@@ -34,10 +38,60 @@
 const QString kWritten = QString::fromUtf8("Atualização concluída com sucesso!");
 const QString kVerified = QString::fromUtf8("Configuração conferida: o Vek guardou exatamente o que foi gravado.");
 
+// The most differing bytes a failed comparison lists; the rest are only counted. A fault in one
+// field touches a few bytes, and a wholly wrong image needs no longer list to be recognised.
+constexpr std::size_t kListedBytes = 16;
+
+// Whether the unit's memory holds exactly the expected bytes. A failure gives the number of
+// differing bytes and the position and both values of the first ones. EXPECT_EQ on the arrays
+// would print only their first 32 bytes, which leaves out the checksum at 36 to 38.
+::testing::AssertionResult sameMemory(const sim::ConfigMemory& held, const sim::ConfigMemory& expected) {
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (++differing <= kListedBytes)
+            listed << "\n  byte " << i << ": held 0x" << hexByte(held[i]) << ", expected 0x" << hexByte(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedBytes) listed << "\n  and " << differing - kListedBytes << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ:" << listed.str();
+}
+
+// What the unit made of the tool's traffic, for the message of a failed check: how much arrived,
+// each block transfer with its verdict, and each problem in the simulator's own words. It takes
+// the unit itself, so a lambda run by withUnit can call it while the host's lock is held.
+std::string describeUnit(const sim::UnitSim& u) {
+    std::ostringstream out;
+    out << "unit: " << u.frames().size() << " frames, " << u.memoryReads() << " memory reads, "
+        << u.transfers().size() << " transfers, " << u.problems().size() << " problems";
+    for (const sim::TransferRecord& t : u.transfers()) {
+        out << "\n  transfer " << t.transferId << ": kind 0x" << hexByte(t.kind) << ", " << t.blockCount
+            << " blocks, " << (t.completed ? "completed" : "not completed") << ", "
+            << (t.accepted ? "accepted" : "not accepted");
+    }
+    for (const std::string& problem : u.problems()) out << "\n  problem: " << problem;
+    return out.str();
+}
+
 }  // namespace
 
 class ConfigurationTest : public AppTest {
 protected:
+    // describeUnit for checks made outside withUnit. It takes the host's lock, so it must not be
+    // called from a lambda that withUnit is running; call describeUnit there.
+    std::string unitReport() {
+        return unit->withUnit([](sim::UnitSim& u) { return describeUnit(u); });
+    }
+    // Both sides of the link, for the message of a failed check: the boxes shown so far, the
+    // unit's report and the tool's log.
+    std::string situation() {
+        std::string text;
+        for (const app::BoxRequest& box : boxes)
+            text += "box \"" + box.caption.toStdString() + "\": " + box.text.toStdString() + "\n";
+        return text + unitReport() + "\nlog:\n" + log().toStdString();
+    }
     // Takes a copy of the simulated unit's configuration memory through withUnit, which runs the
     // lambda on the unit and hands back its result.
     sim::ConfigMemory unitConfig() {
@@ -117,13 +171,12 @@
                            QString::fromUtf8("\nIniciando atualização...\nAtualizando configuração...\n") + kWritten))
             << log().toStdString();
         const config::Image expected = presetImage(c.norvale);
-        const sim::ConfigMemory held = unitConfig();
-        // Compares as many bytes as the encoded image has, from the start of the unit's memory, so
-        // the preset must have landed whole and unchanged.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()));
+        // The encoded image and the unit's memory have the same size, so the preset must have
+        // landed whole and unchanged.
+        EXPECT_TRUE(sameMemory(unitConfig(), expected)) << situation();
         EXPECT_TRUE(widget<QPushButton>("B_SetConfig")->isEnabled());
         // The simulator found nothing wrong in the frames it received during the write.
-        EXPECT_TRUE(unit->withUnit([](sim::UnitSim& u) { return u.problems().empty(); }));
+        EXPECT_TRUE(unit->withUnit([](sim::UnitSim& u) { return u.problems().empty(); })) << unitReport();
         // Closing the window and stopping the unit at the end of each pass lets the next pass
         // start with a fresh pair.
         window_.reset();
@@ -174,8 +227,8 @@
     expected[37] = static_cast<std::uint8_t>(sum >> 8);
     expected[38] = static_cast<std::uint8_t>(sum);
     // The whole memory must match, not only the edited fields.
-    EXPECT_EQ(unitConfig(), expected);
-    EXPECT_TRUE(unit->withUnit([](sim::UnitSim& u) { return u.problems().empty(); }));
+    EXPECT_TRUE(sameMemory(unitConfig(), expected)) << situation();
+    EXPECT_TRUE(unit->withUnit([](sim::UnitSim& u) { return u.problems().empty(); })) << unitReport();
 }
 
 TEST_F(ConfigurationTest, WideValuesAreShownWholeAndWrittenBackUnchanged) {
@@ -203,15 +256,17 @@
     // Writing back the unchanged form must reproduce the same bytes; a box that cut the values
     // short would change them.
     widget<QPushButton>("B_SetConfig")->click();
-    ASSERT_TRUE(waitLog(kVerified)) << log().toStdString();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(unitConfig(), held);
+    ASSERT_TRUE(waitLog(kVerified)) << situation();
+    EXPECT_TRUE(boxes.empty()) << situation();
+    EXPECT_TRUE(sameMemory(unitConfig(), held)) << situation();
     // The lambda returns 0 only because withUnit hands back a result; the checks inside run on the
     // unit itself.
     unit->withUnit([](sim::UnitSim& u) {
         // A single transfer, and it was accepted: the write went through on its first try.
-        EXPECT_EQ(u.transfers().size(), 1u);
-        EXPECT_TRUE(u.transfers().back().accepted);
+        EXPECT_EQ(u.transfers().size(), 1u) << describeUnit(u);
+        // Without any transfer there is no last one to look at, and the check fails as well
+        // instead of reading past an empty list.
+        EXPECT_TRUE(!u.transfers().empty() && u.transfers().back().accepted) << describeUnit(u);
         return 0;
     });
 }
@@ -234,8 +289,8 @@
     EXPECT_TRUE(widget<QLineEdit>("ED_RBGL")->text().isEmpty());
     // Gives the event loop 300 ms, in which a wrongly sent write would reach the simulator.
     pump(300);
-    EXPECT_EQ(unit->withUnit([](sim::UnitSim& u) { return u.frames().size(); }), framesBefore);
-    EXPECT_EQ(unitConfig(), sim::makeConfig(sim::ConfigState::Valid));
+    EXPECT_EQ(unit->withUnit([](sim::UnitSim& u) { return u.frames().size(); }), framesBefore) << unitReport();
+    EXPECT_TRUE(sameMemory(unitConfig(), sim::makeConfig(sim::ConfigState::Valid))) << unitReport();
 }
 
 TEST_F(ConfigurationTest, CloseAfterConfiguringClosesThePort) {
